The two page cache tests that kill a forked writer are not reliable. The one that kills in the middle of a write forks while the writer of the former page may still be running, so the child can stall and the test waits on it without limit. The one that kills at random moments passes even when the child never completes a write. Make both fork from a settled state, fail instead of hanging when the child stalls or gives up, leave no child behind after a failed assertion, and check the surviving file against what was really written.

Both tests fork a child that calls KROPageCache::writeFile, kill it with SIGKILL and then look at what is on disk. They are the tests that back the promise that a write cut short leaves the former file, so it matters that they fail when the promise is broken and do not hang or pass for some other reason. As they stand, each has a gap.

In the mid-write test the block at the start sets the file id "version-1", calls createPageCash(1) and leaves the scope. createPageCash takes the archive on the calling thread but hands the file write to a thread of its own. Nothing between that call and fork() waits for this writer. Building the heavy page for `next` usually gives it enough time, but that is luck, not order.

The consequence is worse than a stale file. fork() copies only the calling thread. If the writer holds a lock at that moment, whether the allocator's or one of the cache's own, the child has a locked mutex with no thread to release it. The child then blocks inside writeFile and never sends 'M', while the parent sits in read(signal[0], ...) with no limit. Whether writeFile takes a lock of the cache is something I have not checked, but it probably does, since the later of two requests must win. The allocator alone is reason enough to settle the writers first.

The random-moment test has the opposite fault, because it can succeed without testing anything. The child reports n only when writeFile returns true, and otherwise goes on to the next n in silence. Suppose every write in the child fails. No byte arrives, `last` stays -1, and the file still holds versions[0], so `found` is valid and index is 0. The comparison is then skipped because of `last >= 0`, and the round passes. The same happens on a slow disk where the first write takes longer than the random delay, which can be as short as 5000 microseconds.

I put the fork into a small class, ForkedWriter, which both tests use. Its constructor calls waitForPendingWrites, forks, and sets an alarm of 60 seconds in the child. A child that stalls is ended by SIGALRM, its end of the pipe closes, the parent's read returns 0 and the assertion fails. The alternative is a poll with a timeout in the parent, but that needs handling at each read, and it does nothing for a child orphaned in the pause() loop when the test process itself is killed. The alarm covers both cases. The destructor kills and reaps a child that is still there, so a failed ASSERT between fork and kill leaves no process writing into the folder that later tests use. It acts only on a pid above 0, because kill with 0 or -1 would reach far more than one child.

The mid-write test also gets an explicit waitForPendingWrites inside its first block, although the constructor waits as well. The test now reads the file into `completed` before the fork, and that read is only meaningful once the "version-1" write is done. After the kill it compares the bytes on disk with `completed`. This is more direct than the file id that comes back through the recovery, and the two checks together pin both the bytes and the recovered page.

In the random-moment test the child now calls _exit(1) when a write fails, and the parent reads the first report before it starts the random delay. Every round therefore has at least one completed write. For the child whose writes all fail, the read returns 0 where 1 is expected and the round fails at once. I considered keeping the delay as it is and asserting after the loop that some round had a report, but on a slow disk that would depend on timing. The kill no longer falls within the first write of a round, but the later writes go through the same replacement of an existing file, so the random moments still cover that.

With a report guaranteed, `last` can be a quint8 and the `last >= 0` guard is no longer needed. That also lets me correct a looseness at the wrap. The child counts in a quint8, so after 255 comes 0, and both select versions[0]. For last = 255 the present check accepts index 0 and also (255 + 1) % 3, which is 1, a version the child could not have written at that point. With quint8(last + 1) % 3 the second value is 0 as well, so only versions[0] is accepted. For last = 4 nothing changes: index 1 or 2 is accepted before and after.

Both tests now also require that the child was ended by SIGKILL and not merely by some signal. Without that, a child ended by the alarm would satisfy WIFSIGNALED in the mid-write test. In the random-moment test, a child that gave up after a few good writes would go unnoticed.

No expectation is dropped. What the tests newly demand follows from the contract of writeFile: the pieces go to a temporary, and the file is replaced as a whole. A working cache should satisfy all of it.

@@ -460,6 +460,40 @@
     return page;
 }
 
+// A forked child that writes cache files. fork copies the calling thread only, so the cache's
+// writers finish first: a lock held by one would stay held in the child. The alarm ends a child
+// that stalls, which closes its pipe; leaving the scope kills and reaps a child still there.
+class ForkedWriter {
+public:
+    ForkedWriter()
+    {
+        KROPageCache::waitForPendingWrites();
+        _pid = fork();
+        if (_pid == 0)
+            alarm(60);
+    }
+    ~ForkedWriter()
+    {
+        if (_pid > 0)
+            killAndReap();
+    }
+    ForkedWriter(const ForkedWriter&) = delete;
+    ForkedWriter& operator=(const ForkedWriter&) = delete;
+    pid_t pid() const { return _pid; }
+    // Answers the child's wait status.
+    int killAndReap()
+    {
+        int status = 0;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+private:
+    pid_t _pid = -1;
+};
+
 // The child writes the cache file of page 1 and is killed in the middle of a write: the file
 // keeps the last version whose write completed, and the recovery brings every page back.
 TEST_F(PageCache, AProcessKilledWhileWritingLeavesTheLastCompletedPage)
@@ -468,16 +502,18 @@
         const auto album = book();
         album->pageObjects()[1]->setFileId("version-1");
         album->createPageCash(1);
+        KROPageCache::waitForPendingWrites();
     }
     const QString path = KROPageCache::pageCashName(1);
+    const QByteArray completed = testing::TempDir::read(path);
     const QByteArray next = KROPageCache::archivePage(*heavyPage(2));
     ASSERT_GT(next.size(), 3 * 64 * 1024);
 
     int signal[2];
     ASSERT_EQ(pipe(signal), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedWriter child;
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         close(signal[0]);
         KROPageCache::writeFile(path, next, nullptr, [&](qint64 written) {
             if (written >= 2 * 64 * 1024) {
@@ -494,10 +530,9 @@
     ASSERT_EQ(read(signal[0], &got, 1), 1);
     close(signal[0]);
     ASSERT_EQ(got, 'M');
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.killAndReap();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(testing::TempDir::read(path), completed);
 
     const auto recovered = KROAlbumObject::loadProjectWithCashData();
     ASSERT_TRUE(recovered);
@@ -523,21 +558,23 @@
     for (int round = 0; round < 6; ++round) {
         int reports[2];
         ASSERT_EQ(pipe(reports), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        ForkedWriter child;
+        ASSERT_GE(child.pid(), 0);
+        if (child.pid() == 0) {
             close(reports[0]);
             for (quint8 n = 1;; ++n) {
-                if (KROPageCache::writeFile(path, versions[n % 3])) {
-                    (void)!write(reports[1], &n, 1);
-                }
+                if (!KROPageCache::writeFile(path, versions[n % 3]))
+                    _exit(1);
+                (void)!write(reports[1], &n, 1);
             }
         }
         close(reports[1]);
+        // The delay starts at the first version reported, so every round has a completed write.
+        quint8 last = 0;
+        ASSERT_EQ(read(reports[0], &last, 1), 1) << "round " << round;
         usleep(useconds_t(5000 + random() % 60000));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        int last = -1;
+        const int status = child.killAndReap();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
         quint8 n = 0;
         while (read(reports[0], &n, 1) == 1)
             last = n;
@@ -547,9 +584,8 @@
         const auto found = std::find(versions.begin(), versions.end(), onDisk);
         ASSERT_NE(found, versions.end()) << "round " << round;
         const int index = int(found - versions.begin());
-        if (last >= 0) {
-            EXPECT_TRUE(index == last % 3 || index == (last + 1) % 3) << "round " << round;
-        }
+        // The child's count wraps after 255, and so does the version that comes next.
+        EXPECT_TRUE(index == last % 3 || index == quint8(last + 1) % 3) << "round " << round;
         ASSERT_TRUE(readBack(path));
         ASSERT_TRUE(KROPageCache::writeFile(path, versions[0])); // also clears a stale temporary
     }
